The archive run tests read one run's result from two places: the returned counts and a fixture member that the next run overwrites. Each test also picks its own subset of these figures to check. The check that archive rows match the saved files is written out twice, and the version for interrupted transfers compares only digests and dereferences the lookup result without checking it. Give each run one complete result that prints readably on failure, and hold both tests to the same full row check, so that a missing row fails cleanly. Keep every existing expectation.

`runInto` has two outputs today. It returns `DownloadCounts`, and it also resets the fixture member `requested` and adds to it for each request whose target contains "/pic/". A test that wants the whole story of a run has to read the returned value and then the member, and must do so before the next `runInto` call, because that call sets `requested` back to 0.

This split makes the tests awkward to follow. In `UnchangedFilesCostNoRequest` a variable `c` is reassigned for each run while `requested` changes beside it without appearing in the assignment. In `RowsOfAnotherFolderOrWithoutSkippingDoNotCount` the result of the second run is called `elsewhere`, yet the `EXPECT_EQ(requested, 4)` next to it is tied to that run only by its position. If someone moves such a check below the next run, it still compiles and silently checks a different run.

The split also leaves gaps in what is checked. The second run into `folder` checks `alreadyThere` and `requested` but not `saved`, and the very first run checks `saved` and `requested` but not `alreadyThere`. None of these omissions looks deliberate; each test simply lists the figures that came to mind.

The second repetition is the row check. The first test walks over all addresses, looks up each row, asserts that it exists, and compares the file name, digest, size and modification time. `ATryCutShortLeavesNothingInTheDigest` has its own loop with the same lookup, but it compares only `sha256` and reads it straight through `->`. If `lookup` returned nothing, that would dereference an empty optional, which is undefined behaviour and not a test failure. Both loops also dereference the result of `sha256OfFile` unchecked, although that function returns nothing when the file cannot be opened.

I want a run to yield one value holding the three figures that these tests care about: pictures saved, pictures already there, and picture requests made to the host. A small `RunFigures` struct in the fixture does that, and `runInto` fills it from the run's counts and the host's request list. The member `requested` then has no purpose and goes away, and with it the dependence on the order of reads.

I considered returning `DownloadCounts` together with the request number, as a pair or a wrapper. The tests would then still need one assertion per figure, and each could again leave some out. `DownloadCounts` also carries `elapsed` and `bytes`, which vary or are of no interest here, so comparing it whole is not an option. A narrow struct with a defaulted `operator==` lets a test state the expected run in a single `EXPECT_EQ`. The defaulted comparison needs C++20, which the program already relies on in `ArchiveSite`.

I also considered a fixture method that takes the expected numbers and does the asserting. That would report failures at a line inside the helper, so the reader would need a trace to find the run that went wrong. With `EXPECT_EQ` in the test body, the reported line is the run itself. The price is a stream operator, because googletest would otherwise probably print a plain struct as raw bytes. With it, a failure reads as "saved 0, already there 4, requested 1" against "saved 0, already there 4, requested 0", which shows at once that one needless request was made.

Designated initialisers keep the expectations legible, since three bare integers would be easy to swap. They have to be wrapped in parentheses inside the macro, because the preprocessor would otherwise split the argument at the commas. In the test with the other folder, both checked runs expect the same figures, so one named constant serves the two comparisons.

Comparing all three figures adds expectations, so I have to be sure that they hold. The album has four pictures, and `DownloadCounts` counts each handled picture under one heading. A run with `saved` at 4 therefore has `alreadyThere` at 0, and a run with `alreadyThere` at 4 has `saved` at 0. The run after the removed, overwritten and touched files already states all three figures: 2 saved, 2 already there, 3 requested. Its two explanatory remarks about which picture falls where are worth keeping as a comment above the comparison.

For the interrupted transfers, the example is a fault applied twice to four pictures. Today the test sees `saved` equal to 4 and `requested` equal to 6, because two pictures need a second try. The new value is 4 saved, 0 already there and 6 requested. This is why the comment on the struct speaks of requests and not of pictures asked for. The existing check on `saved` is an `ASSERT`, and I keep that strength for the combined comparison, so a wrong request number now also ends this test before the rows are examined.

The row check becomes one fixture method, `expectRowsMatchFiles`, with the full set of comparisons from the first test. Applying it to the interrupted case is sound. All four pictures are saved into an empty scratch folder, and the present loop already reads each file under its expected name and finds the recorded digest there. The row should therefore carry that same name, and `recordSavedFile` takes the size and time from the finished file. The digest remains the point of that test; the other comparisons merely confirm that the row describes the completed file.

Inside the method I assert both the row and the file's digest before using them, so a missing one is reported as a failure. An `ASSERT` in a helper leaves only the helper, whereas today a missing row ends the first test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to retain that. In the interrupted case the call is the last statement, so no wrapper is needed. A `SCOPED_TRACE` with the file name takes over from the streamed index and covers each comparison in the loop.

No production code is involved, and the scenarios stay as they are: the same runs, the same fault, the same manipulation of the files between runs. The initial run in the other-folder test remains unchecked, since it only fills the archive and the first test already pins down that very situation. What the suite should hold afterwards is that each checked run is compared on all three figures, and that saved files and archive rows agree in full with and without interrupted tries.

@@ -42,19 +42,48 @@
         StateFixture::TearDown();
     }
 
-    // A run into `into` with identical pictures skipped; the pictures it asked the host for.
-    DownloadCounts runInto(const test::ScratchFolder& into, bool skipIdentical = true) {
+    // What one run did: the pictures saved, those already there, and the requests for
+    // pictures it made to the host (every try is one).
+    struct RunFigures {
+        int saved = 0;
+        int alreadyThere = 0;
+        int requested = 0;
+        bool operator==(const RunFigures&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const RunFigures& f) {
+            return out << "saved " << f.saved << ", already there " << f.alreadyThere
+                       << ", requested " << f.requested;
+        }
+    };
+
+    // A run into `into`, with identical pictures skipped unless told otherwise.
+    RunFigures runInto(const test::ScratchFolder& into, bool skipIdentical = true) {
         host->clearRequests();
         DownloadRequest request{addresses, into.text(), skipIdentical};
         request.archive = opening.archive.get();
         DownloadRun run(std::move(request));
-        const DownloadResult result = run.run();
-        requested = 0;
+        const DownloadCounts counts = run.run().counts;
+        RunFigures figures{counts.saved, counts.alreadyThere, 0};
         for (const auto& r : host->requests())
-            requested += r.target.find("/pic/") != std::string::npos;
-        return result.counts;
+            figures.requested += r.target.find("/pic/") != std::string::npos;
+        return figures;
     }
     std::string pathOf(std::size_t k) const { return folder.text() + "/" + names.at(k); }
+
+    // Every picture's row names its file in `folder` as it is, with the digest of its bytes.
+    void expectRowsMatchFiles() {
+        for (std::size_t k = 0; k < addresses.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            const auto row = opening.archive->lookup(archiveKeyOf(addresses[k], folder.text()));
+            ASSERT_TRUE(row);
+            const auto digest = sha256OfFile(pathOf(k));
+            ASSERT_TRUE(digest);
+            const FileState file = fileStateAt(pathOf(k));
+            EXPECT_EQ(row->fileNameUtf8, names[k]);
+            EXPECT_EQ(row->sha256, *digest);
+            EXPECT_EQ(row->size, file.size);
+            EXPECT_EQ(row->mtimeNs, file.mtimeNs);
+        }
+    }
 
     std::unique_ptr<albumhost::AlbumHost> host;
     test::ScratchFolder scratch;
@@ -62,27 +91,13 @@
     std::vector<Text> addresses;
     std::vector<std::string> names;
     ArchiveOpening opening;
-    int requested = 0;
 };
 
 TEST_F(ArchiveRunTest, UnchangedFilesCostNoRequest) {
-    DownloadCounts c = runInto(folder);
-    EXPECT_EQ(c.saved, 4);
-    EXPECT_EQ(requested, 4);
-    // Every row names its file as it is, with the digest of its bytes.
-    for (std::size_t k = 0; k < addresses.size(); ++k) {
-        const auto row = opening.archive->lookup(archiveKeyOf(addresses[k], folder.text()));
-        ASSERT_TRUE(row) << k;
-        EXPECT_EQ(row->fileNameUtf8, names[k]);
-        EXPECT_EQ(row->sha256, *sha256OfFile(pathOf(k)));
-        const FileState file = fileStateAt(pathOf(k));
-        EXPECT_EQ(row->size, file.size);
-        EXPECT_EQ(row->mtimeNs, file.mtimeNs);
-    }
+    EXPECT_EQ(runInto(folder), (RunFigures{.saved = 4, .alreadyThere = 0, .requested = 4}));
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchFiles());
 
-    c = runInto(folder);
-    EXPECT_EQ(c.alreadyThere, 4);
-    EXPECT_EQ(requested, 0);
+    EXPECT_EQ(runInto(folder), (RunFigures{.saved = 0, .alreadyThere = 4, .requested = 0}));
 
     // Gone, other bytes of the same size, only a new time: each fetched and compared.
     fs::remove(pathOf(0));
@@ -90,40 +105,29 @@
     std::ofstream(pathOf(1), std::ios::binary | std::ios::trunc) << std::string(size1, 'x');
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
     ASSERT_EQ(::utimensat(AT_FDCWD, pathOf(2).c_str(), times, 0), 0);
-    c = runInto(folder);
-    EXPECT_EQ(requested, 3);
-    EXPECT_EQ(c.saved, 2);        // the one gone, and the changed one beside its name
-    EXPECT_EQ(c.alreadyThere, 2); // the one touched (same bytes), the one untouched
+    // Saved: the one gone, and the changed one beside its name. Already there: the one
+    // touched (same bytes), the one untouched.
+    EXPECT_EQ(runInto(folder), (RunFigures{.saved = 2, .alreadyThere = 2, .requested = 3}));
     EXPECT_TRUE(fs::exists(pathOf(0)));
     // The rows now name what is there: the next run asks nothing.
-    c = runInto(folder);
-    EXPECT_EQ(requested, 0);
-    EXPECT_EQ(c.alreadyThere, 4);
+    EXPECT_EQ(runInto(folder), (RunFigures{.saved = 0, .alreadyThere = 4, .requested = 0}));
 }
 
 TEST_F(ArchiveRunTest, RowsOfAnotherFolderOrWithoutSkippingDoNotCount) {
     runInto(folder);
     test::ScratchFolder other;
-    const DownloadCounts elsewhere = runInto(other);
-    EXPECT_EQ(requested, 4);
-    EXPECT_EQ(elsewhere.saved, 4);
+    const RunFigures allFetched{.saved = 4, .alreadyThere = 0, .requested = 4};
+    EXPECT_EQ(runInto(other), allFetched);
     // A download that saves every picture anyway asks for all of them.
-    const DownloadCounts anyway = runInto(folder, false);
-    EXPECT_EQ(requested, 4);
-    EXPECT_EQ(anyway.saved, 4);
+    EXPECT_EQ(runInto(folder, false), allFetched);
 }
 
 TEST_F(ArchiveRunTest, ATryCutShortLeavesNothingInTheDigest) {
     albumhost::FaultRule cut{"/tester/album/1/pic/*", albumhost::Fault::cutOff};
     cut.times = 2; // two pictures' first tries end half way; their second tries are whole
     host->addFault(cut);
-    const DownloadCounts c = runInto(folder);
-    ASSERT_EQ(c.saved, 4);
-    EXPECT_EQ(requested, 6);
-    for (std::size_t k = 0; k < addresses.size(); ++k)
-        EXPECT_EQ(opening.archive->lookup(archiveKeyOf(addresses[k], folder.text()))->sha256,
-                  *sha256OfFile(pathOf(k)))
-            << k;
+    ASSERT_EQ(runInto(folder), (RunFigures{.saved = 4, .alreadyThere = 0, .requested = 6}));
+    expectRowsMatchFiles();
 }
 
 } // namespace
